The staging area tests cover a plain save closed under its final name, but not other common ways of saving. Many tools write under a hidden name and rename the file into place, call fsync first, close several copies of one descriptor, or delete the file while it is still open. A regression there could upload a half-written file, upload a photo twice, lose a finished one or misreport durability, and the tests would still pass. Please cover these cases, including a rename over an existing photo and the immediate removal of a name remembered for an item.

Apart from the edit of an existing photo in place, the tests treat saving as one shape: a program creates a file under the name it wants, writes, and closes. The `created` helper and the hand-over test both follow it. That test is thorough about bytes: "AAAA" stays in the first handed-over file while "BB" at offset 0 turns the program's view into "BBAA". What it leaves open is how a file gets to its close, and whether every close means a new item.

Three promises of `StagingArea` have no check behind them. Hidden files stay with the host, a rename to a visible place goes through `createAt`, and a file removed by the user is never handed over. `StagedHandOver` also carries a `durable` flag that says whether the writer asked for its bytes to be on the disk. If that flag were stuck at either value, the present assertions on name, parent, size and contents would still hold.

I want to extend this file rather than start a second one. The fixture already builds a replica with a month folder and a fresh staging area for each test, and `Answers` records what each waiter receives. The new cases need exactly that. They need no mock extension either, because the test itself plays the extension by calling `creationEnded`.

The fsync check fits in the existing hand-over test, because that test already has two hand-overs of one file with a write between them. I call `fsync` after "AAAA" is written and expect `durable` on the first hand-over. "BB" is written afterwards without another fsync, so the second hand-over must report `durable` as false. A separate test with one hand-over would miss a flag that is set correctly and then never cleared.

Concretely, under the present lines the first hand-over is accepted with contents "AAAA" and size 4 whatever `durable` says, and the second with "BBAA" likewise. With the new lines, a flag that is always false fails right after the size check, and a flag that stays true fails just before the second creation is answered. The byte checks stay in place next to them.

Repeated closes get their own test. A program that duplicates its descriptor closes each copy, and every one of those closes reaches `flush` on the same handle. The first `flush` returns a hand-over. The second comes while that creation is running and has no new bytes, so it must return nothing. When the creation succeeds, `creationEnded` must not ask for another one, and both waiters must end with exactly one answer, 0.

I deliberately do not assert when the second waiter is answered. The interface lets a close be answered at once or together with the creation in progress, and either is fine for the program. Checking both lists after `creationEnded` pins the result without fixing the timing. This is the complement of the existing case, where a write between the two closes rightly leads to a second hand-over.

For removal, I drop "f.jpg" while its handle is still open. The name must no longer be found, the folder must list no entry, and the following `flush` must hand nothing over. I check that the close receives exactly one answer but not which value it is, since the interface only promises that the waiter is answered when no creation is running. A missing answer matters more, because it would probably leave the closing program hanging.

The same test then remembers "f.jpg" for an item and drops it again. `drop` is described as covering whatever the staging area answers for at a name, so it has to work for a remembered name as well as a local file. No clock moves between `remember` and `drop`, so the name can only go because of the drop, not because the grace period of 30 seconds has run out.

The temporary-name cases share a helper that writes a file under a hidden name, closes it and releases the handle, then returns its inode. It returns 0 if the write fails, if the close hands anything over, or if the close is not answered with 0. Both tests that use it therefore check that a hidden file is not sent at its close. Returning 0 follows `created`, because `QVERIFY` returns void and cannot be used in a function with a result.

One test then checks that the hidden file remains. A `ManualClock` moves one second past the grace period, after which the name must still lead to the same inode with an empty alias, and opening it for reading must give "bytes" back. Without the clock step, the test could not distinguish a hidden file that stays from a name that merely survives for a while.

The other test renames the file into place with `createAt`. I expect a hand-over with the name "g.jpg", the month as parent and the contents "bytes", and no answer to the rename until the creation ends. Afterwards the waiter holds a single 0 and the temporary name is gone. Going through `rename` instead would be wrong here, since that function only moves a file within the host, whereas this move has to create an item.

That test runs twice, once with no item at the target and once over "asset:g". The first run expects `replaces` to be empty and the second expects "asset:g". This distinction decides whether the extension sees a new photo or new contents for an existing one, so a mix-up could produce a duplicate. Two data rows keep the rest of the expectations identical, and an empty string in the column stands for no replaced item.

Successful answers are spelled out in the hand-over test as an `Outcome` wrapping an optional identifier. With two more tests needing the same, I prefer a small `accepted` function and use it for the existing calls too, passing the same "asset:a" and "asset:b" values. The comment at the top of the file lists the failures these tests guard against, so it should also mention temporary or removed files being sent and a rename that does not arrive. I leave out what happens when the creation behind a rename is refused, because the interface describes that only for closes and I would be guessing.

@@ -1,6 +1,7 @@
 // The staging area's rules for the bytes a program writes on the drive. Breaking one loses or
 // tears a photo: a file already handed to the extension rewritten under it, a name left listed
-// that the drive will never keep, or an item hidden behind a copy nobody wrote to.
+// that the drive will never keep, an item hidden behind a copy nobody wrote to, a temporary or
+// removed file sent to the library, or a finished one whose rename into place never arrives.
 #include "StagingArea.h"
 
 #include "Clock.h"
@@ -32,6 +33,15 @@
         return [this](int error) { errors.append(error); };
     }
 };
+
+// A hidden name, as tools use while they write a file they rename into place at the end.
+const QByteArray kTemporary = QByteArrayLiteral(".g.jpg.part");
+
+// The extension's answer that a file became item `identifier`.
+StagingArea::Outcome accepted(const FileProviderItemIdentifier& identifier)
+{
+    return StagingArea::Outcome(std::optional(identifier));
+}
 
 } // namespace
 
@@ -54,6 +64,19 @@
         return wrote && wrote.value() == size_t(bytes.size()) ? made.value().second : 0;
     }
 
+    // A file written, closed and released under the temporary name: its inode, or 0 when any
+    // step failed or the close handed it over.
+    InodeNumber leftUnderTemporaryName(const QByteArray& bytes)
+    {
+        const quint64 fh = created(kTemporary, bytes);
+        const std::optional<InodeNumber> ino = m_staging->inodeOfHandle(fh);
+        Answers close;
+        if (!fh || !ino || m_staging->flush(fh, close.waiter()) || close.errors != QList<int>{0})
+            return 0;
+        m_staging->release(fh);
+        return *ino;
+    }
+
 private slots:
     void init()
     {
@@ -76,12 +99,14 @@
         // comes while it does so must go to a copy of its own.
         const quint64 fh = created("a.jpg", "AAAA");
         QVERIFY(fh);
+        QVERIFY(m_staging->fsync(fh));
         Answers first;
         const std::optional<StagedHandOver> handOver = m_staging->flush(fh, first.waiter());
         QVERIFY(handOver);
         QCOMPARE(handOver->name, QByteArray("a.jpg"));
         QCOMPARE(handOver->parentIdentifier, kMonth);
         QCOMPARE(handOver->size, 4);
+        QVERIFY(handOver->durable);
         QCOMPARE(contentsOf(handOver->path), QByteArray("AAAA"));
 
         QVERIFY(m_staging->write(fh, "BB", 2, 0));
@@ -96,14 +121,31 @@
         QVERIFY(!m_staging->flush(fh, second.waiter()));
         QVERIFY(first.errors.isEmpty() && second.errors.isEmpty());
         const std::optional<StagedHandOver> next = m_staging->creationEnded(
-            *handOver, StagingArea::Outcome(std::optional(QStringLiteral("asset:a"))), 0);
+            *handOver, accepted(QStringLiteral("asset:a")), 0);
         QCOMPARE(first.errors, QList<int>{0});
         QVERIFY(next);
         QVERIFY(next->path != handOver->path);
         QCOMPARE(contentsOf(next->path), QByteArray("BBAA"));
         QCOMPARE(next->replaces, std::optional(QStringLiteral("asset:a")));
-        QVERIFY(!m_staging->creationEnded(
-            *next, StagingArea::Outcome(std::optional(QStringLiteral("asset:b"))), 0));
+        // The fsync came before the second write and says nothing about it.
+        QVERIFY(!next->durable);
+        QVERIFY(!m_staging->creationEnded(*next, accepted(QStringLiteral("asset:b")), 0));
+        QCOMPARE(second.errors, QList<int>{0});
+    }
+
+    void repeatedCloseHandsOverOnce()
+    {
+        // A program that duplicated its descriptor closes each copy: every close is answered,
+        // but without new bytes there is no second creation, which would upload the photo twice.
+        const quint64 fh = created("e.jpg", "bytes");
+        QVERIFY(fh);
+        Answers first;
+        const std::optional<StagedHandOver> handOver = m_staging->flush(fh, first.waiter());
+        QVERIFY(handOver);
+        Answers second;
+        QVERIFY(!m_staging->flush(fh, second.waiter()));
+        QVERIFY(!m_staging->creationEnded(*handOver, accepted(QStringLiteral("asset:e")), 0));
+        QCOMPARE(first.errors, QList<int>{0});
         QCOMPARE(second.errors, QList<int>{0});
     }
 
@@ -131,6 +173,26 @@
         QVERIFY(!m_staging->find(m_month, "b.jpg"));
         QVERIFY(m_staging->entriesIn(m_month).isEmpty());
         m_staging->release(fh);
+    }
+
+    void removedFileIsNeverHandedOver()
+    {
+        // Deleted while the program still has it open: its close is answered and sends nothing.
+        const quint64 fh = created("f.jpg", "bytes");
+        QVERIFY(fh);
+        m_staging->drop(m_month, "f.jpg");
+        QVERIFY(!m_staging->find(m_month, "f.jpg"));
+        QVERIFY(m_staging->entriesIn(m_month).isEmpty());
+        Answers close;
+        QVERIFY(!m_staging->flush(fh, close.waiter()));
+        QCOMPARE(close.errors.size(), 1);
+        m_staging->release(fh);
+
+        // A name remembered for an item goes at once too, without waiting out its grace period.
+        m_staging->remember(m_month, "f.jpg", QStringLiteral("asset:f"), 42, false);
+        QVERIFY(m_staging->find(m_month, "f.jpg"));
+        m_staging->drop(m_month, "f.jpg");
+        QVERIFY(!m_staging->find(m_month, "f.jpg"));
     }
 
     void filedNamesLastTheGracePeriod()
@@ -147,6 +209,56 @@
         QVERIFY(m_staging->find(m_month, "c.jpg"));
         clock.advance(2);
         QVERIFY(!m_staging->find(m_month, "c.jpg"));
+    }
+
+    void temporaryFileStaysWithTheHost()
+    {
+        // A hidden file is no photo: it is kept here for as long as the tool leaves it.
+        ManualClock clock;
+        const InodeNumber ino = leftUnderTemporaryName("bytes");
+        QVERIFY(ino);
+        clock.advance(kGraceSeconds + 1);
+        const std::optional<StagedName> found = m_staging->find(m_month, kTemporary);
+        QVERIFY(found);
+        QCOMPARE(found->ino, ino);
+        QVERIFY(found->alias.isEmpty());
+        const auto reading = m_staging->open(ino, O_RDONLY);
+        QVERIFY(reading);
+        char back[8] = {};
+        const auto read = m_staging->read(reading.value(), back, sizeof back, 0);
+        QVERIFY(read);
+        QCOMPARE(QByteArray(back, int(read.value())), QByteArray("bytes"));
+        m_staging->release(reading.value());
+    }
+
+    void renamedIntoPlaceIsHandedOver_data()
+    {
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("new photo") << QString();
+        QTest::newRow("over a photo") << QStringLiteral("asset:g");
+    }
+
+    void renamedIntoPlaceIsHandedOver()
+    {
+        // The rename is what finishes such a save: it sends the bytes under the final name, as
+        // new contents of the photo that had that name, if any.
+        QFETCH(QString, replaced);
+        const std::optional<FileProviderItemIdentifier> replaces =
+            replaced.isEmpty() ? std::nullopt : std::optional(replaced);
+        const InodeNumber ino = leftUnderTemporaryName("bytes");
+        QVERIFY(ino);
+        Answers move;
+        const std::optional<StagedHandOver> handOver =
+            m_staging->createAt(ino, m_month, kMonth, "g.jpg", move.waiter(), replaces);
+        QVERIFY(handOver);
+        QCOMPARE(handOver->name, QByteArray("g.jpg"));
+        QCOMPARE(handOver->parentIdentifier, kMonth);
+        QCOMPARE(contentsOf(handOver->path), QByteArray("bytes"));
+        QCOMPARE(handOver->replaces, replaces);
+        QVERIFY(move.errors.isEmpty());
+        QVERIFY(!m_staging->creationEnded(*handOver, accepted(QStringLiteral("asset:g")), 0));
+        QCOMPARE(move.errors, QList<int>{0});
+        QVERIFY(!m_staging->find(m_month, kTemporary));
     }
 
     void unchangedCopyGivesTheNameBack()
